A single mistake in a material description costs too much or goes unnoticed. One bad value in a materials.json entry stops the rest of that entry from being applied. An entry that is no description at all still shuts out the caller's own. A syntax error is logged without its position. A bad description passed to define goes unreported if the file supplies the material. I want a bad value to cost only itself, mistakes anywhere in the file logged when it is read, syntax errors located, unusable entries ignored in favour of the caller's description, and define to always throw on a bad description.

The trouble starts in make. It picks one source, either the file's entry or the caller's description, and hands the whole of it to Material::apply inside a try block. If the source is the file's entry and apply throws a FieldError, make logs the message and stores the material with whatever was applied up to that point. How much survives therefore depends on where the bad value sits in the entry, and nobody editing the file by hand would expect that.

Take an entry busBody with "_Color": true and "_MainTex": "texVehicle1". A boolean is neither a texture name, a colour nor a number, so apply should refuse it. Json objects keep their keys sorted, and "_Color" comes before "_MainTex". If apply walks the keys in order, which it probably does, it throws before it reaches the texture. Today the bus body then ends up white and without a texture, although the texture was written correctly. With each property judged separately, "_Color" is dropped with one error line and mainTexture() answers "texVehicle1".

The same selection has a second weakness. The pointer source goes to the file's entry as soon as find succeeds, whatever that entry holds. If the file says "busBody": 5 and a scene describes busBody properly, the number wins, apply most likely refuses it, and the scene's good description is never looked at. An entry that describes nothing should count as no entry, so that the caller's description is used.

The third weakness is in define. For a known material it applies the description to a probe, so a bad one throws. For an unknown material it goes to make, and there the description is only applied when the file has no entry. So define("busBody", {{"_MainTex", true}}) with a valid busBody entry in the file returns a material on the first call and throws FieldError on the second, with identical arguments. The declared contract is that define throws on a bad description, so the first call is the wrong one. Checking the description before the lookup makes both calls throw, and no material is stored by the failing call.

I could mend the first problem inside make by looping over the properties there with a try around each. I prefer to do the checking where the file is read. Then definitions holds only values that fit, a mistake is logged at load time even if no scene has named that material yet, and make no longer has to ask whose description failed in order to decide between rethrowing and logging. It also means a good entry still goes into the material through one apply call, as it does now.

So readDefinitions passes the parsed object through usableDefinitions, which builds a new object. For an entry that is itself an object, each property is tried alone on a throwaway Material, and only those that are accepted are kept. For any other kind of entry I let apply decide on the whole value, instead of declaring every non-object wrong myself. If apply accepts such a value today, it keeps working. If apply refuses it, the name is left out of definitions and find in make falls through to the caller's description.

Trying properties one at a time assumes that apply treats them independently. The documented JSON form supports this: a texture, a colour, a number and a "_ST" vector are each a complete value under their own key. It still has to be checked that apply does not reject a combination of values that are fine alone, because make no longer catches a FieldError from the file's entry. An object whose properties are all bad stays in definitions as an empty object. It still wins over the caller and gives a plain material, since its author did write a description, only a wrong one.

The syntax error case needs a different parse call. Json::parse with exceptions turned off only yields a discarded value, so the log can say that the file is ignored but not where it breaks. Letting it throw and catching Json::exception gives a message that carries the line and column for a syntax error. I catch the base class because a number too large for a double is raised as an out_of_range error and not as a parse_error. After a failure j is still null, so the is_object test fails and the existing error line follows with its text unchanged.

The text for a bad entry also stays as it is, "material ", the name, " in materials.json: " and the message. There can now be several such lines for one entry, one for each bad value, and they appear when the file is read instead of when the material is made. Whoever watches the log will notice that, and it is the intended effect.

For existing callers little changes. The material codec passes the whole object including its "name" key to define, and that object already goes to apply today, so checking it first refuses nothing that apply accepts. A new material defined by its caller has its description applied twice, once to the probe and once for real. That is cheap, because it happens once per name.

Tests should pin down an entry with a bad value sorted before a good one, expecting the good property and one error line; a non-object entry that apply refuses, combined with a valid caller description, expecting the caller's texture; a bad description for a name the file describes, expecting FieldError on the first define and find still null afterwards; and a truncated file, expecting both the located line and the existing one.

@@ -1,7 +1,9 @@
 /*
  * Makes each named material once and hands out the same object afterwards. get and define both
  * look in the map first and fall back to make, which loads materials.json if needed, picks a
- * description and stores the result. The state sits in one LibraryState that the functions share.
+ * description and stores the result. Descriptions are checked before make applies them: define
+ * checks the caller's, and reading the file drops and logs every value that does not fit. The
+ * state sits in one LibraryState that the functions share.
  */
 #include "platform/graphics/MaterialLibrary.h"
 
@@ -17,7 +19,8 @@
 namespace {
 struct LibraryState {
   std::map<std::string, MaterialRef> materials;
-  // Entries of assets/materials.json, read once per asset folder.
+  // Entries of assets/materials.json, read once per asset folder. Only values that fit a material
+  // are kept (see usableDefinitions).
   std::filesystem::path definitionsDir;
   bool definitionsRead = false;
   Json definitions = Json::object();
@@ -25,6 +28,43 @@
 LibraryState& lib() {
   static LibraryState s;
   return s;
+}
+
+// Tries a description on a throwaway material; throws FieldError when a value does not fit.
+void checkDescription(const std::string& name, const Json& description) {
+  Material probe(name);
+  probe.apply(description);
+}
+
+// The same check for a piece of the file: a mistake is logged and answered with false.
+bool fileValueFits(const std::string& name, const Json& piece) {
+  try {
+    checkDescription(name, piece);
+    return true;
+  } catch (const FieldError& e) {
+    Log::error("material " + name + " in materials.json: " + e.what());
+    return false;
+  }
+}
+
+// The file's entries without the values that do not fit. Properties are tried one by one, so a bad
+// one costs only itself. An entry that is no description at all is left out, as if never written.
+Json usableDefinitions(const Json& file) {
+  Json usable = Json::object();
+  for (const auto& [name, entry] : file.items()) {
+    if (!entry.is_object()) {
+      if (fileValueFits(name, entry)) usable[name] = entry;
+      continue;
+    }
+    Json kept = Json::object();
+    for (const auto& [property, value] : entry.items()) {
+      Json piece = Json::object();
+      piece[property] = value;
+      if (fileValueFits(name, piece)) kept[property] = value;
+    }
+    usable[name] = std::move(kept);
+  }
+  return usable;
 }
 
 void readDefinitions() {
@@ -41,12 +81,18 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
   std::ifstream in(file);
-  Json j = Json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  Json j;
+  try {
+    j = Json::parse(in);
+  } catch (const Json::exception& e) {
+    // Says where the file breaks. j stays null, so the line below follows.
+    Log::error("materials file " + file.string() + ": " + e.what());
+  }
+  if (!j.is_object()) {
     Log::error("materials file " + file.string() + " is not a JSON object of material descriptions; ignored");
     return;
   }
-  s.definitions = std::move(j);
+  s.definitions = usableDefinitions(j);
 }
 
 MaterialRef make(const std::string& name, const Json* description) {
@@ -56,16 +102,8 @@
   auto it = defs.find(name);
   // The file's entry wins; the caller's description is used only when there is none.
   const Json* source = it != defs.end() ? &*it : description;
-  if (source) {
-    try {
-      m->apply(*source);
-    } catch (const FieldError& e) {
-      // A bad caller description throws before the material is stored. A bad file entry is logged,
-      // and the material is kept with what was applied so far.
-      if (source == description) throw;
-      Log::error("material " + name + " in materials.json: " + e.what());
-    }
-  }
+  // Both are checked by now: the entry when the file was read, the caller's description in define.
+  if (source) m->apply(*source);
   lib().materials[name] = m;
   return m;
 }
@@ -77,11 +115,10 @@
 }
 
 MaterialRef MaterialLibrary::define(const std::string& name, const Json& description) {
-  if (auto m = find(name)) {
-    Material probe;
-    probe.apply(description);  // a bad description is reported even for a known material
-    return m;
-  }
+  // First of all, so a bad description is reported even for a known material or one that the file
+  // describes.
+  checkDescription(name, description);
+  if (auto m = find(name)) return m;
   return make(name, &description);
 }
 
